The search text above the menu and program-part lists is compared with the name only. A program part without a row in JYVUSE3 has no name, so it disappears as soon as anything is entered, even when the administrator knows its key. Looking for two objects also takes two searches.

Let a term that starts with "#" search the key instead of the name, and let ";" separate several terms, where a row matching any of them is listed. Blanks around such terms do not count, and terms without text are ignored. Other search texts must work as before.

The search text becomes a single condition in searchLine. It replaces "*" with "%", converts the text to upper case, passes it through likePattern and compares the result with Upper(C.Bezeichnung). Both menuListStatement and programPartListStatement append that line when it is not empty. The name is therefore the only column a search can reach, although both statements also select B.KeyCode.

This matters most for program parts. That statement uses a left outer join from ~jyvuse2 to ~jyvuse3, so a key without a row in JYVUSE3 is kept with an empty name. The existing comment already says that a search text drops these rows again, because LIKE on NULL is not true. An administrator who knows such a key can only find it by scrolling through the unfiltered list. The second limit is that the whole text is one pattern, so two unrelated objects can never be listed together.

I want both abilities inside the search text itself. AccessCodesPage passes the current text of its two search boxes directly to the statement builders, so a small syntax in that text reaches the user without any change to the signatures. A separate parameter for the key search would need a new declaration and a new control on the page, which is a lot for a rarely used lookup.

The simpler alternative is to compare every search text with the name and the key at once. I decide against it because it changes the result of ordinary searches: a short text such as "men" would match every row of the menu list, since that list is restricted to keys starting with "men". With an explicit "#", the person chooses the key, and a plain word keeps its present meaning.

Splitting the text and building the SQL are separate jobs, so I give them separate functions. searchTerms turns the text into a list of terms, each with its text and a flag for the key. searchCondition writes the comparison for one term, with the same wildcard replacement, upper-casing and likePattern call as today, so escaping is the same for both columns. searchLines joins the conditions and replaces searchLine in both builders.

The terms are alternatives, so they are joined with "or". Because "and" binds more tightly than "or" in SQL, the whole group has to stay inside one pair of brackets. Otherwise a second term would escape the condition on Username and list rows of other users. The first line opens the bracket with "and ( " and the last one closes it with " )". With a single term both happen on the same line.

For the plain text "Kunden", the present code gives and ( Upper(C.Bezeichnung) LIKE('%KUNDEN%') ). The new code gives exactly the same line, character for character, because the opening, the comparison and the closing add up to the same string. For "#kalk", the present code looks for '%#KALK%' in the name, which hardly any name will contain. The new code gives and ( Upper(B.KeyCode) LIKE('%KALK%') ), which also finds a program part whose name is NULL.

For "Kunden; #kalk", the present code searches the name for '%KUNDEN; #KALK%'. The new code returns two lines: and ( Upper(C.Bezeichnung) LIKE('%KUNDEN%') followed by or Upper(B.KeyCode) LIKE('%KALK%') ). In the menu list, the conditions on the 'men' prefix and on B.KeyCode=C.KeyCode still follow after the bracket. A key term therefore narrows that list but cannot bring in keys of another kind, and "#fld" finds no field there.

Blanks need some care. People will type a blank after the semicolon, so terms in a list are trimmed, and so is the text after "#". A single name term is different: today " abc" is searched with its leading blank, and I keep that by using the untrimmed part when the text has no semicolon. The check for "#" does use the trimmed part, so a blank typed before the mark does not turn a key search into a name search.

Terms without text must not become conditions, because LIKE('%%') matches every row with a name and would make the other terms pointless. Such a term arises regularly while someone is still typing, for example in "Kunden;" or "Kunden;#". searchTerms skips it, so both texts search for "Kunden" alone. A text consisting only of ";" or "#" yields no line at all and behaves like an empty search, which also still adds nothing.

The price is that ";" and a leading "#" lose their literal meaning. Both can still be reached through the wildcards: "_" stands for any one character, so "a_b" matches a name containing "a;b", and "*#5" starts with a wildcard and is therefore a name search for "#5". A "#" later inside a term is ordinary text. The comment in programPartListStatement has to change as well, since it is now only a name term that drops the rows without a name. The header describes the search text only in terms of names; that stays right for plain text, and the syntax can be described there separately.

A test should first pin the unchanged case: the statement for a plain word and for a word with surrounding blanks must equal today's text. Next come "#kalk" and "Kunden; #kalk" with the lines given above, and then ";", "#" and the empty text, which must all produce the unfiltered statement. Against a database, the most valuable case is a program part without a JYVUSE3 row that is found by its key and still missed by a name search. A second user with the same key should be present in that test, so that it also proves the brackets keep the other user's rows out.

@@ -1,6 +1,7 @@
 /*
  * Builds the SQL that reads and writes access codes in JYVUSE2, and runs the writes. The list
- * builders only return statement lines, to be opened on a query of the caller's choice. The
+ * builders only return statement lines, to be opened on a query of the caller's choice; the search
+ * text of two of them may hold several terms, for names and for keys (see searchTerms). The
  * writing functions take a query and run their updates inside a DbTransaction whose commit is the
  * last step, so an early exit leaves the commit out. No changing state is shared: the code lists
  * are built on first use and stay constant afterwards.
@@ -22,6 +23,11 @@
 
 const QString kLagAusNichtZus = QStringLiteral("LAGAUSNICHTZUS");
 
+// In a search text: the separator between terms, and the mark at the start of a term that is looked
+// for in the key instead of the name.
+constexpr QLatin1Char kTermSeparator(';');
+constexpr QLatin1Char kKeyMark('#');
+
 // Joins the values, each quoted by GetSQLStringExact, into one bracketed list for an IN clause. An
 // empty input would give "()", but it cannot arise from setAccessCodes: that returns early for
 // empty lists, and chunks yields no empty part.
@@ -44,17 +50,54 @@
     return parts;
 }
 
-// The search line of the menu and program-part lists; nothing for an empty text.
-QString searchLine(const QString& search)
-{
-    if (search.isEmpty())
-        return {};
-    QString text = search;
+// One term of a search text, looked for in the key or in the name.
+struct SearchTerm
+{
+    QString text;
+    bool inKey;
+};
+
+// Cuts a search text into its terms: "Kunden; #kalk" gives "Kunden" for the name and "kalk" for the
+// key. Terms without text are left out, so a lone separator or mark narrows nothing.
+QList<SearchTerm> searchTerms(const QString& search)
+{
+    QList<SearchTerm> terms;
+    const QStringList parts = search.split(kTermSeparator);
+    for (const QString& part : parts) {
+        QString text = part.trimmed();
+        const bool inKey = text.startsWith(kKeyMark);
+        // A name that is the whole search text keeps its blanks: they are part of what is sought.
+        if (inKey)
+            text = text.mid(1).trimmed();
+        else if (parts.size() == 1)
+            text = part;
+        if (!text.isEmpty())
+            terms << SearchTerm{text, inKey};
+    }
+    return terms;
+}
+
+// The comparison for one term; the outer % signs let its text stand anywhere in the column.
+QString searchCondition(const SearchTerm& term)
+{
+    const QString column = term.inKey ? QStringLiteral("B.KeyCode") : QStringLiteral("C.Bezeichnung");
+    QString text = term.text;
     text.replace(QLatin1Char('*'), QLatin1Char('%'));
-    // The outer % signs let the text stand anywhere in the name. Because the line begins with
-    // "and", it must be placed after an existing where condition.
-    return QStringLiteral("and ( Upper(C.Bezeichnung) LIKE('%") + likePattern(sqlUpper(text)) +
-           QStringLiteral("%') )");
+    return QStringLiteral("Upper(") + column + QStringLiteral(") LIKE('%") + likePattern(sqlUpper(text)) +
+           QStringLiteral("%')");
+}
+
+// The search lines of the menu and program-part lists, one per term; none without a term. A row
+// matches when any term does. The bracket keeps the "or" apart from the other conditions, and
+// because the first line begins with "and", the lines must follow an existing where condition.
+QStringList searchLines(const QString& search)
+{
+    QStringList lines;
+    for (const SearchTerm& term : searchTerms(search))
+        lines << (lines.isEmpty() ? QStringLiteral("and ( ") : QStringLiteral("or ")) + searchCondition(term);
+    if (!lines.isEmpty())
+        lines.last() += QStringLiteral(" )");
+    return lines;
 }
 
 // The first repeated key of the user's rows (case-insensitive) with that row's codes;
@@ -179,8 +222,8 @@
     QStringList lines{QStringLiteral("select C.Bezeichnung,B.KeyCode,B.Code,B.Username"),
                       QStringLiteral("from ~JYVUSE3 C,~JYVUSE2 B"),
                       QStringLiteral("where Username=") + GetSQLStringExact(user)};
-    if (const QString line = searchLine(search); !line.isEmpty())
-        lines << line;
+    // A key term only narrows the menu items: the conditions after it still hold for every row.
+    lines << searchLines(search);
     lines << QStringLiteral("and B.KeyCode like ('men%')") << QStringLiteral("and B.KeyCode=C.KeyCode")
           << QStringLiteral("ORDER BY Bezeichnung");
     return lines;
@@ -202,10 +245,9 @@
                       QStringLiteral("from ~jyvuse2 B"),
                       QStringLiteral("left outer join ~jyvuse3 C on C.KEYCODE=B.KEYCODE"),
                       QStringLiteral("where Username=") + GetSQLStringExact(user)};
-    // The outer join keeps keys that have no row in JYVUSE3, with an empty name. A search text
-    // drops them again, since LIKE on NULL is not true.
-    if (const QString line = searchLine(search); !line.isEmpty())
-        lines << line;
+    // The outer join keeps keys that have no row in JYVUSE3, with an empty name. A name term does
+    // not find them, since LIKE on NULL is not true; a key term does, as it looks in JYVUSE2.
+    lines << searchLines(search);
     lines << QStringLiteral("and not( B.KeyCode like ('men%') ")
           << QStringLiteral("         or B.KeyCode like ('fld%') )")
           << QStringLiteral("ORDER BY Bezeichnung");
